The fuzz target only ever composes plain list lines, so composition never draws a caption line above or below a symbol there, and the layout checks never see one. Let an input also choose to compose labels with caption texts, where each caption line's place, size, weight and alignment come from the input too. Inputs must still be able to compose a plain list.

The target fills the numeric fields of `TTxm` except `Resolution`, splits the remaining bytes into `list`, and passes that to `ComposePages` with `ShowGrid` as the only option set. Caption texts reach composition through `TComposeOptions::Labels`, because an entry that comes from a list line carries no captions. `Labels` stays null today, so the drawing of caption lines is not fuzzed, and neither are the checks over `CaptionLines` in the report. `txm.Captions` also keeps its defaults, but filling it alone would not help, since there would still be no texts to draw.

I let one byte, read just before the list, decide between the two modes. If it is odd, the settings of the three caption lines are read next and `options.Labels` points at labels built from the list's lines. If it is even, or the input has already run out and `Byte` returns 0, `Labels` stays null and the lines are composed as a plain list. `FontSize` takes any 32-bit value, as the block text's size probably does already. `Align` is reduced modulo 3 because the enumeration has three names. Each template is a fixed non-empty string, since an empty template means that the line is not printed, while the text itself comes from the label.

The program's own `PlainLabels` could build the entries, but it also checks every code against the symbology, and its captions are expanded from templates. That spends fuzzing time on work before composition and ties every caption to the code. Splitting each line at its tabs lets the input vary the code and the captions independently, and still goes through the same `Labels` option. `Copies` keeps its default of 1, which is a valid quantity, so the number of blocks still follows from the number of lines.

Take list bytes `12<TAB>Top<TAB><TAB>End`. Under the present lines they are one code, `12\tTop\t\tEnd`, with no captions. With a byte of 1 and 21 bytes of caption settings before them, they give a label with `Code` `12` and the captions `Top`, an empty string and `End`. With a byte of 0 before them, the result is the same single code as today. A line without a tab becomes a label whose captions are all empty, and any text after a fourth tab is ignored.

There is one cost: a saved input now has its first list byte taken as the mode, and an odd one also uses up the next 21 bytes as settings. Such inputs still run, but they exercise a different list, so a kept corpus is worth regenerating or prefixing. The `labels` vector has to outlive the call, so it is a local of the entry function declared before `options`. Useful seeds would be one input per mode, plus a labelled one with an empty list, which should compose nothing and still pass through the checks.

@@ -55,6 +55,37 @@
     return lines;
 }
 
+// The settings of every caption line. The template only has to be there, as
+// an empty one prints no line: the texts come with the labels.
+void ReadCaptions(InputReader& input, TTxm& txm) {
+    for (TCaptionLine& caption : txm.Captions) {
+        caption.Template = "{1}";
+        caption.Above = input.Byte() % 2 != 0;
+        caption.FontSize = input.Int();
+        caption.Bold = input.Byte() % 2 != 0;
+        caption.Align = static_cast<TCaptionAlign>(input.Byte() % 3);
+    }
+}
+
+// A label from each line: its code, then its captions, with tabs between.
+std::vector<TLabelEntry> Labels(const std::vector<std::string>& lines) {
+    std::vector<TLabelEntry> labels;
+    for (const std::string& line : lines) {
+        TLabelEntry label;
+        label.Line = static_cast<std::int64_t>(labels.size()) + 1;
+        std::size_t tab = line.find('\t');
+        label.Code = line.substr(0, tab);
+        for (std::string& caption : label.Captions) {
+            if (tab == std::string::npos) break;
+            const std::size_t start = tab + 1;
+            tab = line.find('\t', start);
+            caption = line.substr(start, tab - start);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +110,20 @@
     TPageMetrics metrics;
     metrics.PageWidth = input.Int() % 20000;
     metrics.PageHeight = input.Int() % 20000;
+    // Either a plain list or labels with captions, as the input chooses.
+    const bool labelled = input.Byte() % 2 != 0;
+    if (labelled) ReadCaptions(input, txm);
     const std::vector<std::string> list = Lines(input.Rest());
+    const std::vector<TLabelEntry> labels = Labels(list);
+    TComposeOptions options{.ShowGrid = true};
+    if (labelled) options.Labels = &labels;
 
     TBarcode barcode = NewPageBarcode();
     CountingPrinter printer(7, 20);
     SilentProgress progress;
     TCompositionReport report;
     try {
-        ComposePages(ComposeJob{txm, metrics, list, {.ShowGrid = true}}, barcode,
+        ComposePages(ComposeJob{txm, metrics, list, options}, barcode,
                      {printer, progress, &report});
     } catch (const ELayoutError&) {
         return 0;
